The desktop script tests press the pause key, but no check shows that pausing holds the script. If Shift+F7 only marked the line and the script ran on, the tests would still pass. I want that covered from the user's side. A script paused while it talks to the loopback peer must send nothing more, and it must still be stoppable. A script paused before a later message box must not show that box, yet must reach it when stopped and run again. After each case the editor must take keys and save.

The description at the top of these tests promises a script that is run, paused and stopped, and an editor that takes keys again afterwards. The stop is backed by a real observation: after Shift+F6 the loopback peer is served for a second, its bytes are remembered, it is served for another 1500 ms, and the two states must be equal. I find no equivalent for the pause, so a pause that marks a line and lets the interpreter carry on would go unnoticed.

That matters because a pause is what a user reaches for when a script is doing something to a device. If sequences keep going out while the program looks paused, the user is misled in the worst way. The check should therefore look at what leaves the script and not at how the window looks.

The most direct observer is the peer. A script that loops over TN.SendSequence and a 100 ms TN.Pause sends up to about ten pings a second, so 1500 ms of silence is clear evidence that the loop is held. The new peer test waits for three pings first, so the silence cannot come from a script that never started talking.

I also want a case without communication, because the channel itself could fall silent for some other reason while the script runs on. A message box after a timed loop serves well: its window either appears on the display or it does not. The script greets with one box, spends 50 rounds of 100 ms in TN.Pause, and then shows a second box.

Take the numbers of that second script. The loop lasts at least 5 seconds after the first box is answered. The test waits one second, presses Shift+F7, and then looks for the second box for 8 seconds. If the pause did nothing, the box would be due roughly 4 seconds into that search and the check would fail. With a working pause, findWindow returns an empty string.

A check for something that does not appear needs a counterpart, otherwise a typing mistake in the script would satisfy it. So the test stops the paused script, runs it again without a pause and requires both boxes. The first box coming back also shows that the second run starts from the top of the script, and the last box shows that the line is reachable.

The silence check is worth sharing. Today it is four lines in the stop case, comparing peer.received with the copy atStop. I move it into arrivingLate, which keeps the same 1000 ms and 1500 ms and returns whatever came after the first second. Suppose the peer holds five pings, 25 bytes, after the settling second. If one more arrives, the present comparison sees 30 bytes against 25 and fails; arrivingLate returns the five bytes of "PING\r" and the comparison with an empty QByteArray fails as well. If nothing arrives, both forms pass.

Returning the late bytes rather than a bool keeps a failure readable, because the output shows what arrived and not just that something did. The settling second stays because a ping may already be on its way when the key is pressed. Demanding silence from the very keystroke would make the test depend on timing that says nothing about the pause.

Typing a script is repeated too: two of the existing tests loop over their lines, press Return after each, and then join the same lines with CR LF to know what the file should hold. With two more scripts to type, I put this into writeLines, which types and returns the expected text. In the first test the expected text is then computed before Ctrl+T instead of after it, which changes nothing, since it depends only on the list of lines.

The proof that the editor accepts input again follows the same thought. The first test goes to the end with Ctrl+End, types a comment, saves with Ctrl+T and compares the file. I give that sequence a name, expectEditorTakesKeys, and pass the text so far and the new line. For "' stopped" the expected file is still the written script followed by "' stopped" and CR LF, so the existing check keeps its full strength.

In the peer test I click into the editor before that sequence, because a run with communication may have left the focus elsewhere, and focus is not what this test is about. The message box test leaves the click out, just as the first test does after its own box.

The looping ping script becomes a constant, since the existing peer test and the new one need exactly the same lines. The job setup with usePeer, addSend and writeJob I leave written out in the new test: it is four short lines, and seeing the project next to the test helps more than another helper would.

I do not check how a paused script is resumed, because nothing in these lines establishes which key does that, and a guess would pin down behaviour I do not know. Nor do I assert that the connection stays open during the pause. What is pinned is that the script makes no progress while paused, that Shift+F6 works from the paused state, and that the program then ends normally.

The cost is running time, probably somewhat over twenty seconds for the message box case, most of it the 8 second search and the uninterrupted 5 second loop. A shorter loop would leave less room for a slow machine to deliver Shift+F7 before the last box appears, so I accept the longer run. The description at the top also has to mention the paused script, so that it still says what the tests cover.

@@ -2,9 +2,10 @@
 // of the test's own), saved with Ctrl+T, run with Shift+F5, paused with Shift+F7 (its
 // line marked) and stopped with Shift+F6; the editor takes no keys while it runs and
 // takes them again after; a script that talks to a loopback peer, run and stopped, and
-// the save question when the program closes with the script unsaved; and the external
-// editor's keys reaching a window through xdotool. Screenshots go to the test's output
-// folder.
+// the save question when the program closes with the script unsaved; a paused script
+// that goes no further, neither sending to the peer nor reaching its last message box;
+// and the external editor's keys reaching a window through xdotool. Screenshots go to
+// the test's output folder.
 #include "desktoprun.h"
 #include "jobfolder.h"
 #include "support/tcppeer.h"
@@ -63,6 +64,24 @@
         keys(main, {QStringLiteral("ctrl+a"), QStringLiteral("Delete")});
         return main;
     }
+    // Types the lines into the editor, each ended with Return; returns the text the
+    // script file holds once they are saved.
+    QString writeLines(const QString& window, const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            type(window, line);
+            keys(window, {QStringLiteral("Return")});
+        }
+        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    // Types a line at the end of the editor's text and saves: the file holds both.
+    void expectEditorTakesKeys(const QString& window, const QString& text, const QString& line)
+    {
+        keys(window, {QStringLiteral("ctrl+End")});
+        type(window, line);
+        keys(window, {QStringLiteral("ctrl+t")});
+        EXPECT_EQ(savedScript(), text + line + QStringLiteral("\r\n"));
+    }
     QString shot(const QString& window, const QString& name)
     {
         const QString path = kOutputDir + u'/' + name + QStringLiteral(".png");
@@ -81,12 +100,8 @@
     const QStringList lines = {QStringLiteral("MsgBox \"The job runs\", 0, \"Job started\""), QStringLiteral("Dim i"),
                                QStringLiteral("For i = 1 To 600"), QStringLiteral("TN.Pause 100"),
                                QStringLiteral("Next")};
-    for (const QString& line : lines) {
-        type(main, line);
-        keys(main, {QStringLiteral("Return")});
-    }
+    const QString written = writeLines(main, lines);
     keys(main, {QStringLiteral("ctrl+t")});
-    const QString written = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     EXPECT_EQ(savedScript(), written);
     shot(main, QStringLiteral("1-written"));
 
@@ -108,10 +123,7 @@
     EXPECT_EQ(app->state(), QProcess::Running) << "a stop ends the script, not the program";
 
     // Stopped: the editor takes keys again.
-    keys(main, {QStringLiteral("ctrl+End")});
-    type(main, QStringLiteral("' stopped"));
-    keys(main, {QStringLiteral("ctrl+t")});
-    EXPECT_EQ(savedScript(), written + QStringLiteral("' stopped\r\n"));
+    expectEditorTakesKeys(main, written, QStringLiteral("' stopped"));
     shot(main, QStringLiteral("4-stopped"));
     exitProgram();
 }
@@ -129,6 +141,20 @@
     }
     return !done;
 }
+
+// What the peer still gets after a pause or a stop has had a second to take hold.
+QByteArray arrivingLate(TcpPeer& peer)
+{
+    serve(peer, 1000, {});
+    const qsizetype settled = peer.received.size();
+    serve(peer, 1500, {});
+    return peer.received.mid(settled);
+}
+
+// A script that pings the peer until it is stopped.
+const QStringList kPingLoop = {QStringLiteral("TN.StartCommunication"), QStringLiteral("Do"),
+                               QStringLiteral("TN.SendSequence \"Ping\""), QStringLiteral("TN.Pause 100"),
+                               QStringLiteral("Loop")};
 
 TEST_F(DesktopScript, RunAgainstALoopbackPeerStoppedAndAskedAboutWhenTheProgramCloses)
 {
@@ -143,14 +169,7 @@
     start({project, script});
     const QString main = emptyEditor();
     ASSERT_FALSE(main.isEmpty()) << "project and script opened";
-    const QStringList lines = {QStringLiteral("TN.StartCommunication"), QStringLiteral("Do"),
-                               QStringLiteral("TN.SendSequence \"Ping\""), QStringLiteral("TN.Pause 100"),
-                               QStringLiteral("Loop")};
-    for (const QString& line : lines) {
-        type(main, line);
-        keys(main, {QStringLiteral("Return")});
-    }
-    const QString written = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString written = writeLines(main, kPingLoop);
 
     // Shift+F5 runs what the editor holds, unsaved: the peer gets the pings.
     keys(main, {QStringLiteral("shift+F5")});
@@ -160,10 +179,7 @@
 
     // Shift+F6 stops the script and the communication: no more pings arrive.
     keys(main, {QStringLiteral("shift+F6")});
-    serve(peer, 1000, {});
-    const QByteArray atStop = peer.received;
-    serve(peer, 1500, {});
-    EXPECT_EQ(peer.received, atStop) << "pings after the stop";
+    EXPECT_EQ(arrivingLate(peer), QByteArray()) << "pings after the stop";
     EXPECT_EQ(app->state(), QProcess::Running);
     shot(main, QStringLiteral("7-stopped"));
     EXPECT_EQ(savedScript(), before) << "running saved nothing";
@@ -185,6 +201,77 @@
     ASSERT_TRUE(app->waitForFinished(20000));
     EXPECT_EQ(app->exitCode(), 0);
     EXPECT_EQ(savedScript(), written);
+}
+
+TEST_F(DesktopScript, PausedWhileTalkingItSendsNothingAndCanBeStopped)
+{
+    TcpPeer peer;
+    JobFolder job;
+    job.usePeer(peer.port());
+    job.addSend(QStringLiteral("Ping"), QStringLiteral("50 49 4E 47 0D"));
+    ASSERT_TRUE(job.writeJob(QString()));
+    start({job.folder + QStringLiteral("project.ptp"), script});
+    const QString main = emptyEditor();
+    ASSERT_FALSE(main.isEmpty()) << "project and script opened";
+    const QString written = writeLines(main, kPingLoop);
+    keys(main, {QStringLiteral("shift+F5")});
+    ASSERT_TRUE(serve(peer, 20000, [&] { return peer.received.count("PING\r") >= 3; }))
+        << "the peer got: " << peer.received.toStdString();
+
+    // Shift+F7 holds the loop: the pings cease.
+    keys(main, {QStringLiteral("shift+F7")});
+    EXPECT_EQ(arrivingLate(peer), QByteArray()) << "pings while paused";
+    shot(main, QStringLiteral("9-paused-talking"));
+
+    // Shift+F6 ends the paused script; the editor takes keys again.
+    keys(main, {QStringLiteral("shift+F6")});
+    EXPECT_EQ(arrivingLate(peer), QByteArray()) << "pings after the stop";
+    EXPECT_EQ(app->state(), QProcess::Running);
+    clickIntoEditor(main);
+    expectEditorTakesKeys(main, written, QStringLiteral("' stopped"));
+
+    // Nothing is unsaved: the program ends without a question.
+    keys(main, {QStringLiteral("alt+f"), QStringLiteral("x")});
+    ASSERT_TRUE(app->waitForFinished(20000));
+    EXPECT_EQ(app->exitCode(), 0);
+}
+
+TEST_F(DesktopScript, PausedBeforeItsLastBoxItShowsThatOnlyWhenRunAgain)
+{
+    start({script});
+    const QString main = emptyEditor();
+    ASSERT_FALSE(main.isEmpty());
+    // At least five seconds lie between the two boxes.
+    const QString written =
+        writeLines(main, {QStringLiteral("MsgBox \"The job runs\", 0, \"Job started\""), QStringLiteral("Dim i"),
+                          QStringLiteral("For i = 1 To 50"), QStringLiteral("TN.Pause 100"), QStringLiteral("Next"),
+                          QStringLiteral("MsgBox \"The job is done\", 0, \"Job ended\"")});
+    const QString started = QStringLiteral("^Job started$");
+    const QString ended = QStringLiteral("^Job ended$");
+
+    // Paused between the boxes, the script does not get to the second one.
+    keys(main, {QStringLiteral("shift+F5")});
+    QString box = findWindow(started, 20000);
+    ASSERT_FALSE(box.isEmpty()) << "Shift+F5 ran the script";
+    keys(box, {QStringLiteral("Return")});
+    QThread::msleep(1000);
+    keys(main, {QStringLiteral("shift+F7")});
+    EXPECT_TRUE(findWindow(ended, 8000).isEmpty()) << "the paused script ran on";
+    shot(main, QStringLiteral("10-paused-between-boxes"));
+    keys(main, {QStringLiteral("shift+F6")});
+    QThread::msleep(800);
+
+    // Run again and left alone, it starts at the top and reaches its end.
+    keys(main, {QStringLiteral("shift+F5")});
+    box = findWindow(started, 20000);
+    ASSERT_FALSE(box.isEmpty()) << "the stopped script runs again";
+    keys(box, {QStringLiteral("Return")});
+    box = findWindow(ended, 20000);
+    ASSERT_FALSE(box.isEmpty()) << "the script reaches its last line";
+    keys(box, {QStringLiteral("Return")});
+    QThread::msleep(1000);
+    expectEditorTakesKeys(main, written, QStringLiteral("' ended"));
+    exitProgram();
 }
 
 TEST_F(DesktopScript, TheExternalEditorsKeysReachTheEditorsWindowThroughXdotool)
